JpegHeader::readSize gives no size for a valid JPEG whose opening segments, such as a large Exif block followed by a long colour profile, push the frame header past the first 64 KB of the file. The header comment promises none only when the file cannot be read or has no frame header of a positive size, so these photos break that promise, and TextureCache cannot learn their size this way. readSize should find the frame header however far into the file those segments put it, without loading the segments it skips in full. Results for other files, and from parseSize, should stay as they are.

readSize reads kHeadBytes, which is 64 * 1024 or 65536 bytes, and hands them to parseSize. The loop there runs while `at + 4 <= bytes.size()`, and it moves past a segment by adding 2 plus the segment's length to `at`. When `at` lands beyond the bytes it was given, the loop ends and the function returns std::nullopt. That is right for parseSize, which only has the bytes it gets, but readSize passes the same answer on although the rest of the file is still there to be read.

The comment on kHeadBytes admits that the opening segments only usually fit in that many bytes by saying they "seldom pass" it. A segment's length is a 16-bit number, so two big segments are enough to exceed the limit. TextureCache calls readSize for photos so that they can be laid out before they are decoded. Without a size it probably falls back to decoding the photo, which is the work this class exists to avoid.

Take a file with a segment of length 40000 at offset 2 and another of the same length after it. The walk goes from 2 to 40004 and then to 80006, where the frame header starts with FF C0 00 11 08 04 38 07 80. Today 80006 + 4 is more than 65536, so readSize returns none. With the new code the first walk reports 80006 as the place to read on, the second window starts there, and the size comes out as 1920 by 1080.

Raising kHeadBytes would be the smallest change, but it only moves the limit and makes every call read more. Reading the whole file would fetch all the picture data for the sake of a few bytes. The walk already knows exactly where the next segment starts, so I let it report that offset and have readSize seek there. A file whose frame header is complete in the first window still costs one read, and a skipped segment is passed over by the seek instead of being read to its end.

parseSize is public and its signature is fixed by the header, so the loop becomes a file-local function, findSize, which takes a starting offset and reports through `next` where to continue. parseSize checks the start-of-image marker, calls findSize and ignores `next`. The old test for fewer than 4 bytes is no longer needed: with 2 or 3 bytes that begin correctly, the loop condition fails at offset 2 and the result is none, as before. I declare findSize beside the other helpers and define it where the loop already stands, so the walk itself stays in place.

The frame header can also straddle the end of a window. If it starts at 65530, the four bytes for marker and length fit, but `at + 9` is 65539 and the present code returns none. That case has to lead to another read, whereas a frame length below 7 is a malformed header and must still end the search. I therefore split the combined condition into two.

The loop in readSize must also terminate on truncated files. A nonzero `next` always moves the start of the window forward. Once the window lies beyond the end of the file, or the stream has already failed on a short read, gcount() is 0 and the window is empty. findSize then leaves `at` at 0, so `next` is 0 and the loop stops with no size. A file that ends inside a segment therefore still gives none, at the cost of one more attempt to read.

Tests should write a file with the two 40000-length segments and expect 1920 by 1080 from readSize, and another with the frame header starting at 65530. A file cut off inside a segment should still give none. parseSize given only the first 65536 bytes of the first file should also return none, because its contract covers just the bytes it receives.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The frame header lies after the file's opening segments (JFIF, Exif with its thumbnail, the
-// colour profile), which together seldom pass this many bytes.
+// The file is read in windows of this many bytes. The frame header lies after the file's opening
+// segments (JFIF, Exif with its thumbnail, the colour profile), which seldom pass the first one.
 constexpr std::streamsize kHeadBytes = 64 * 1024;
+
+// The marker every JPEG file begins with.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
 
 int bigEndian16(std::string_view bytes, size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
@@ -22,6 +25,11 @@
 // Markers without a length: the restart markers, start of image and TEM.
 bool standsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01; }
 
+// The size in the first frame header among the segments of `bytes` from `at` on. When `bytes` end
+// before that header does, `next` is where to read on, counted from their start; it may lie past
+// their end. It is 0 when the walk is over or got no further than the start of `bytes`.
+std::optional<JpegHeader::Size> findSize(std::string_view bytes, size_t at, size_t& next);
+
 }  // namespace
 
 std::optional<JpegHeader::Size> JpegHeader::readSize(const std::string& path) {
@@ -30,15 +38,31 @@
     std::string head(static_cast<size_t>(kHeadBytes), '\0');
     file.read(head.data(), kHeadBytes);
     head.resize(static_cast<size_t>(file.gcount()));
-    return parseSize(head);
+    if (head.compare(0, kStartOfImage.size(), kStartOfImage) != 0) return std::nullopt;
+    size_t next = 0;
+    auto size = findSize(head, kStartOfImage.size(), next);
+    std::streamoff start = 0;
+    while (next > 0) {  // past the file's end the window is empty, which leaves `next` at 0
+        start += static_cast<std::streamoff>(next);
+        head.resize(static_cast<size_t>(kHeadBytes));
+        file.seekg(start);
+        file.read(head.data(), kHeadBytes);
+        head.resize(static_cast<size_t>(file.gcount()));
+        size = findSize(head, 0, next);
+    }
+    return size;
 }
 
 std::optional<JpegHeader::Size> JpegHeader::parseSize(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        return std::nullopt;
-    }
-    size_t at = 2;
+    if (bytes.compare(0, kStartOfImage.size(), kStartOfImage) != 0) return std::nullopt;
+    size_t next = 0;
+    return findSize(bytes, kStartOfImage.size(), next);
+}
+
+namespace {
+
+std::optional<JpegHeader::Size> findSize(std::string_view bytes, size_t at, size_t& next) {
+    next = 0;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -55,14 +79,18 @@
         if (length < 2) return std::nullopt;
         if (isFrameHeader(marker)) {
             // Length, sample precision, then the number of lines and of samples per line.
-            if (at + 9 > bytes.size() || length < 7) return std::nullopt;
-            const Size size{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+            if (length < 7) return std::nullopt;
+            if (at + 9 > bytes.size()) break;  // the header itself is cut off
+            const JpegHeader::Size size{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
             if (size.width <= 0 || size.height <= 0) return std::nullopt;
             return size;
         }
         at += 2 + static_cast<size_t>(length);
     }
+    next = at;
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace engine
